The path batching code spells out the same small rules several times. Whether two colours match is written once for two pieces and again for a paint whose fields are reached only by number. The running minimum and maximum of box edges is written twice, and the half-point margin around ink is added in one function and taken off by separate literals in another. Someone changing one copy can easily miss its partner. Please state each of these rules once, with readable names for the parts of a paint. Batches, their order and the computed boxes must stay exactly as they are.

The batching decides whether a path may be drawn together with an earlier one of the same paint, and most of that decision is comparing colours and comparing boxes. Both kinds of comparison are currently written out by hand wherever they are needed. The results are right, so this is not a bug. The weakness is that the same rule stands in several forms, and a reader has to prove to himself that the forms agree.

The colour rule is the clearest case. `SameColour` compares the red, green and blue of two `PageGraphic` pieces. `PaintsOnly` cannot use it, because it compares against a `Paint`, which is a `std::tuple`, so it builds a local lambda `same` that takes three doubles and compares them with `std::get<1>`, `std::get<2>` and `std::get<3>`. It is the same test with different plumbing. It also takes a whole `Paint` under the parameter name `colour`, although it reads only the three colour fields.

The tuple causes a second problem: its fields have no names. `CanJoin` asks `std::get<0>(paint)` to learn whether the paint is a fill, and the reader must go back to the alias and count. The alias holds three consecutive doubles, so a wrong index among them would still compile. A struct with `filled`, `colour`, `width` and `dashStyle` removes that risk and turns the question in `CanJoin` into `paint.filled`.

I therefore want a small `Colour` struct with one `operator==`, and a `ColourOf` that reads it from anything with `red`, `green` and `blue`. Both `PageGraphic` and `PageGraphicGroup` have these three fields as doubles, so one template serves a stroke colour and a fill colour. This follows the way `RectOf` in the geometry header already reads a box from any item with the right fields. `PaintsOnly` can then take a `Colour`, which is what its comment already describes.

`Paint` needs a little more care, because a tuple brings equality and ordering with it and a plain struct does not. The open batches are probably kept in a map keyed by `Paint`, so the ordering has to survive. The file already uses `std::optional`, which means C++17 at least, but I should not assume defaulted comparison operators. A helper `PaintKey` that ties the fields together lets `operator==` and `operator<` share one list of fields. I keep the tuple's order, namely fill flag, red, green, blue, width and dash, so two paints compare exactly as before.

With a named paint, the straight rule test also becomes shorter. `IsStraightRule` currently checks each piece against the first one by colour, then by width, then by dash style. These are exactly the fields that `PaintOf` later copies from the first piece into the stroke paint. If both go through one `StrokeOf`, the statement "all pieces have one paint" and the paint itself cannot drift apart. The `stroked` check and the `FlatteningSteps` check stay beside it, because they are not part of the paint.

The box side has the same kind of repetition. `InkBox` keeps `left`, `top`, `right` and `bottom` and widens them with four `std::min` and `std::max` lines for each point. `PathsBox` keeps the same four values and widens them with the same four lines for each path. I can put this in one small `Edges` struct with `Include` and `Box`, and a point simply becomes a box of zero width and height.

The obvious alternative is `RectUnion`, which the geometry header already offers, and I decide against it. It returns a width, so a chain of calls would compute the right edge as `x + w` again from a rounded width at every step. With floats, that can shift the result slightly. The present code in both functions keeps the edges and subtracts once at the end, and I want the same numbers out. This reason deserves a comment at `Edges`, because otherwise somebody will be tempted to replace it with `RectUnion`.

`PathsBox` starts from the first path today, while `Edges` starts from 1e30 and -1e30, as `InkBox` already does. For page coordinates the first box replaces all four start values, so the outcome is equal. Its header says that the paths are not empty, and that condition stands. I also have to include the left edge and the right edge separately, not as two corners that each widen all sides. A box with a negative width would otherwise give a different answer than it does now, since `x + w` is only ever compared with the right edge.

The last repetition is the margin. `InkBox` starts with 0.5 and uses the stroke width plus 0.5 where that is larger. `FillBox` undoes the plain margin with `+ 0.5f` and `- 1.0f`. Nothing in `FillBox` says that these literals belong to the ones in `InkBox`. If someone raised the margin to 1, fills that only touch would appear to overlap and would stop joining. One constant, `kInkMargin`, and one helper, `Grown`, cover both directions: `InkBox` grows by the margin and `FillBox` grows by its negative.

Two values confirm the arithmetic. A rule from (10, 20) to (110, 20) with width 1 gets a margin of 1.5, so the present lines give the box 8.5, 18.5, 103, 3. With the new lines, `Box` gives 10, 20, 100, 0, and growing that by 1.5 gives 8.5, 18.5, 103, 3 again. A filled square from (10, 10) to (30, 30) without strokes has the ink box 9.5, 9.5, 21, 21, and `FillBox` returns 10, 10, 20, 20 both before and after. A second square starting at x = 30 then shares a width of 0 with it, which is below `kTouch`, so the two may still share a shape.

For `PathsBox`, I take one path box at 10, 20 with size 5 by 5 and another at 12, 8 with size 20 by 4. The edges end at 10, 8, 32 and 25 in both versions, so the result is 10, 8, 22, 17. The DOCX and RTF shape writers use this box for the shape they write, so it must not move even by a rounding step. This is the second reason to keep the subtraction at the end.

All new types and helpers can live in the unnamed namespace, so no header changes. `BatchPaths`, `IsBatchablePath` and `PathsBox` keep their signatures, and the page writers that call them need no change. The `<tuple>` include stays necessary, now for `std::tie`. `PaintKey` returns references into its argument, which is safe here because both operators use the keys within a single expression while the paints are still alive.

Since no result should change, the existing batching tests are the main safety net. If I were to sharpen them, I would pin down the cases where the shared rules matter. Two rules that differ only in dash style must stay apart, and two that differ only in blue must stay apart as well. Squares that share an edge must join, while squares that overlap by a whole point must not. A `PathsBox` check on two offset boxes, like the one above, would cover the edges.

@@ -21,20 +21,56 @@
 // Fills of one shape must not overlap (a reader may fill the overlap as a hole); edges that
 // touch within this many points are fine.
 constexpr float kTouch = 0.05f;
+// Room an ink box leaves around the points of a path, beyond the width of its strokes.
+constexpr float kInkMargin = 0.5f;
+
+struct Colour {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+bool operator==(const Colour& a, const Colour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour of a piece's stroke or of a path's fill.
+template <typename T>
+Colour ColourOf(const T& item) {
+    return {item.red, item.green, item.blue};
+}
 
 // What a batchable path paints: a stroke (width and dash) or a fill, and its colour.
-using Paint = std::tuple<bool, double, double, double, float, int32_t>;
-
-bool SameColour(const PageGraphic& a, const PageGraphic& b) {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+struct Paint {
+    bool filled = false;
+    Colour colour;
+    float width = 0;  // 0 for a fill, as is the dash
+    int32_t dashStyle = 0;
+};
+
+// The fields of a paint in the order that paints are compared by.
+auto PaintKey(const Paint& paint) {
+    return std::tie(paint.filled, paint.colour.red, paint.colour.green, paint.colour.blue,
+                    paint.width, paint.dashStyle);
+}
+
+bool operator==(const Paint& a, const Paint& b) {
+    return PaintKey(a) == PaintKey(b);
+}
+
+bool operator<(const Paint& a, const Paint& b) {
+    return PaintKey(a) < PaintKey(b);
+}
+
+Paint StrokeOf(const PageGraphic& piece) {
+    return {false, ColourOf(piece), piece.width, piece.dashStyle};
 }
 
 bool IsStraightRule(const PageGraphicGroup& path) {
     if (path.filled) return false;
-    const PageGraphic& lead = *path.pieces.front();
+    const Paint lead = StrokeOf(*path.pieces.front());
     return std::all_of(path.pieces.begin(), path.pieces.end(), [&](const PageGraphic* piece) {
-        return piece->stroked && SameColour(*piece, lead) && piece->width == lead.width &&
-               piece->dashStyle == lead.dashStyle && FlatteningSteps(*piece) == 1;
+        return piece->stroked && StrokeOf(*piece) == lead && FlatteningSteps(*piece) == 1;
     });
 }
 
@@ -50,27 +86,44 @@
 std::optional<Paint> PaintOf(const PathBatchEntry& entry) {
     if (!entry.path || !IsBatchablePath(*entry.path)) return std::nullopt;
     const PageGraphicGroup& path = *entry.path;
-    if (path.filled) return Paint{true, path.red, path.green, path.blue, 0.0f, 0};
-    const PageGraphic& lead = *path.pieces.front();
-    return Paint{false, lead.red, lead.green, lead.blue, lead.width, lead.dashStyle};
+    if (path.filled) return Paint{true, ColourOf(path), 0.0f, 0};
+    return StrokeOf(*path.pieces.front());
+}
+
+// The edges around boxes taken in one by one. The size is worked out once, at the end: a chain
+// of RectUnion would round it at every step.
+struct Edges {
+    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f;
+
+    void Include(const RectF& r) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+
+    RectF Box() const { return {left, top, right - left, bottom - top}; }
+};
+
+// The box with `margin` added on every side; a negative margin shrinks it.
+RectF Grown(const RectF& r, float margin) {
+    return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
 }
 
 // Where an entry may put ink: its pieces' box, widened by its strokes (and their joins), or
 // the box of anything else.
 RectF InkBox(const PathBatchEntry& entry) {
     if (!entry.path || entry.path->pieces.empty()) return entry.box;
-    float left = 1e30f, top = 1e30f, right = -1e30f, bottom = -1e30f, margin = 0.5f;
+    Edges edges;
+    float margin = kInkMargin;
     for (const PageGraphic* piece : entry.path->pieces) {
         const int corners = FlatteningSteps(*piece) > 1 ? 4 : 2;
         for (int i = 0; i < corners; ++i) {
-            left = std::min(left, piece->points[i].x);
-            top = std::min(top, piece->points[i].y);
-            right = std::max(right, piece->points[i].x);
-            bottom = std::max(bottom, piece->points[i].y);
+            edges.Include({piece->points[i].x, piece->points[i].y, 0, 0});
         }
-        if (piece->stroked) margin = std::max(margin, piece->width + 0.5f);
-    }
-    return {left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+        if (piece->stroked) margin = std::max(margin, piece->width + kInkMargin);
+    }
+    return Grown(edges.Box(), margin);
 }
 
 bool Overlap(const RectF& a, const RectF& b, float slack) {
@@ -80,15 +133,12 @@
 
 // Whether an entry paints nothing but `colour`: then it may be drawn before or after a path of
 // that colour alike.
-bool PaintsOnly(const PathBatchEntry& entry, const Paint& colour) {
+bool PaintsOnly(const PathBatchEntry& entry, const Colour& colour) {
     if (!entry.path) return false;
-    const auto same = [&](double r, double g, double b) {
-        return r == std::get<1>(colour) && g == std::get<2>(colour) && b == std::get<3>(colour);
-    };
     const PageGraphicGroup& path = *entry.path;
-    if (path.filled && !same(path.red, path.green, path.blue)) return false;
+    if (path.filled && !(ColourOf(path) == colour)) return false;
     return std::all_of(path.pieces.begin(), path.pieces.end(), [&](const PageGraphic* piece) {
-        return !piece->stroked || same(piece->red, piece->green, piece->blue);
+        return !piece->stroked || ColourOf(*piece) == colour;
     });
 }
 
@@ -130,16 +180,15 @@
         if (i - members.front() > kFarthestMove || members.size() >= kMostMembers) return false;
         for (size_t j = members.front() + 1; j < i; ++j) {
             if (batchOf_[j] == b || !Overlap(boxes_[j], boxes_[i], 0)) continue;
-            if (!PaintsOnly(entries_[j], paint)) return false;
+            if (!PaintsOnly(entries_[j], paint.colour)) return false;
         }
-        if (!std::get<0>(paint)) return true;
+        if (!paint.filled) return true;
         return std::none_of(members.begin(), members.end(),
                             [&](size_t m) { return Overlap(FillBox(m), FillBox(i), kTouch); });
     }
 
     RectF FillBox(size_t i) const {
-        const RectF& ink = boxes_[i];
-        return {ink.x + 0.5f, ink.y + 0.5f, ink.w - 1.0f, ink.h - 1.0f};
+        return Grown(boxes_[i], -kInkMargin);
     }
 
     const std::vector<PathBatchEntry>& entries_;
@@ -160,13 +209,7 @@
 }
 
 RectF PathsBox(const std::vector<const PageGraphicGroup*>& paths) {
-    float left = paths.front()->x, top = paths.front()->y;
-    float right = left + paths.front()->w, bottom = top + paths.front()->h;
-    for (const PageGraphicGroup* p : paths) {
-        left = std::min(left, p->x);
-        top = std::min(top, p->y);
-        right = std::max(right, p->x + p->w);
-        bottom = std::max(bottom, p->y + p->h);
-    }
-    return {left, top, right - left, bottom - top};
-}
+    Edges edges;
+    for (const PageGraphicGroup* p : paths) edges.Include(nsPDFData::RectOf(*p));
+    return edges.Box();
+}
